net_bench gives one time for a whole run, so a slow result does not show whether the time went into opening the requests or into reading the bodies. Add a `net_bench phases` command that takes the same arguments as `once`. After the usual result line it should show the time spent opening, the time spent reading and what is left over, with the average and slowest request for opening and reading. The Google Benchmark runs should report per-request opening and reading times as counters. The result line of `once` must stay as it is, because scripts may read it.

Today `runOnce` takes one `steady_clock` reading before the work and one after it, and prints the mode, the byte count and a single number of milliseconds. `readOne` does two quite different things inside that interval. `NetUrlOpen` returns once the final response's headers are in, and `NetUrlRead` then pulls the body into memory or into a file. The printed number is the sum of both, plus the small work around them.

That sum hides what a person tuning `TvNetGet` needs to know. Suppose one body takes 40 ms to open and 160 ms to read, and after a change to the client it takes 160 ms to open and 40 ms to read. If the work around them is negligible, `once memory` prints 200.0 ms in both cases. The first case points at the path that carries body bytes, and the second points at connecting or waiting for the server.

The pages mode suffers more. `readPages` calls `readOne` for each page on one `TvNetGet`, which keeps connections between requests. The first open therefore probably pays for the connection while later opens reuse it. If reuse broke, the total would grow, but nothing in the output would say that the opens are the part that grew.

The split belongs in `readOne`, because it is the only place that sees the boundary between the two calls. Timing outside it cannot separate them, and `readPages` goes through it as well. I take a clock reading before the open, one after it and one after the read. `UrlSize` is queried and `NetUrlClose` is called after the third reading, so neither is charged to the read.

I considered returning the times together with the byte count in a result struct. Every caller relies on a plain `long long` with -1 for failure, and `readPages` sums that value, so such a struct would complicate each call. An accumulator passed by reference suits the code better: `PhaseTimes` gathers any number of requests, and the byte count keeps its meaning. I make the parameter required, since every caller has a use for it.

A `Phase` holds a total and the slowest single value. The total shows where the time of the run went, and dividing it by the request count gives the average. I keep the slowest value because an average over many pages would bury one expensive open, which is exactly the case of a new connection. Storing every sample to compute percentiles would need memory and sorting that this tool does not need yet.

A request counts only when both its open and its read succeed. `readOne` returns -1 before touching the accumulator if either call fails, so a half-finished request cannot distort an average. On failure `runOnce` still prints its error with `NetError` and returns 1 before it gets to the phases. The benchmark functions likewise leave through `SkipWithError` before they set any counters.

The output format needs care. `bench/net_compare.sh` probably reads the line that `once` prints, although I have not confirmed how it parses it. Adding fields to that line would be a risk for no gain. I therefore leave the format string alone and print the breakdown on separate lines, and only when the first argument is `phases`. `main` sends both words to `runOnce`, so the modes and their arguments cannot drift apart.

Take `phases pages` with a count of 3, where the opens take 5, 1 and 1 ms, each read takes 0.5 ms and the whole run takes 9.0 ms. Under the present code the same work run through `once` gives only the byte count and 9.0 ms. With the breakdown, the open line shows 7.0 ms, 2.333 ms per request and a slowest value of 5.000 ms. The read line shows 1.5 ms, 0.500 ms per request and a slowest value of 0.500 ms, and the rest is 0.5 ms.

The rest is the whole time minus the two totals. It covers building page addresses, setting the time-out and closing each request. The request headers are built as an argument of `NetUrlOpen`, so they fall within the open. Printing the remainder lets the three figures account for the whole, and a large remainder would itself be a sign that closing is expensive.

One case could divide by zero. In pages mode the count comes from `std::atoi`, so a count of 0 or a word that is not a number makes `readPages` return 0 bytes without a request. That is not a failure today, and it still prints its result line. `printPhases` returns early when no request was counted, so the run prints no averages instead of a meaningless value. `reportPhases` has the same check.

For Google Benchmark I use `state.counters`, which the library prints beside the timings and includes in its structured output. The values are `open_ms`, `read_ms` and `slowest_open_ms`, the first two being averages per request. I divide by the number of requests rather than use an iteration-averaged counter, because one iteration of the pages benchmark performs `count` requests. Per-request values mean the same thing in all three benchmarks. The bytes and items figures are still set as before.

The numbers have one limit worth remembering. A small body can arrive together with the headers, in which case part of its transfer time probably lands in the open and the read looks almost free. That is a property of where the client hands control back, and the split reports it faithfully. The additional clock readings cost very little next to a network request, even for small pages over loopback.

There is no unit test around this program, so the checks are runs against a local server. `once` should print one line of the same form as before, and `phases` should print that line followed by open, read and rest, which add up to the whole apart from rounding. A pages run with a count of 0 should print only the result line. An unreachable address should give the error and exit code 1 under both words, and too few arguments should give the usage text, which now names `phases` too.

@@ -1,7 +1,9 @@
 // Throughput of TvNetGet: a large body read into memory and into a file, and
-// many small pages opened and read in one session. Two ways to run it:
+// many small pages opened and read in one session. Three ways to run it:
 //   net_bench once memory|file URL [OUTFILE]   one read, prints its time
 //   net_bench once pages BASE COUNT            BASE + "p0000.html" ... in one session
+//   net_bench phases ...                       the arguments of once; prints also how
+//                                              the time splits into opening and reading
 //   net_bench [benchmark flags]                Google Benchmark over the
 //                                              addresses in NET_BENCH_BIG_URL,
 //                                              NET_BENCH_PAGES_BASE, NET_BENCH_PAGES
@@ -23,6 +25,51 @@
 
 const char* const kAgent = "tarvik-bench";
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One phase of the requests, in milliseconds.
+struct Phase {
+    double total = 0;
+    double slowest = 0;
+    void add(Clock::duration d) {
+        double ms = toMs(d);
+        total += ms;
+        if (ms > slowest) slowest = ms;
+    }
+};
+
+// Where the time of the successful requests went: opening (until the final
+// response's headers are in) and reading the body.
+struct PhaseTimes {
+    Phase open;
+    Phase read;
+    int requests = 0;
+};
+
+// The phases below the result line; the rest is closing and the loop around.
+void printPhases(const PhaseTimes& times, double wholeMs) {
+    if (times.requests == 0) return;
+    auto line = [&](const char* name, const Phase& phase) {
+        std::printf("  %s %.1f ms, %.3f ms per request, slowest %.3f ms\n", name, phase.total,
+                    phase.total / times.requests, phase.slowest);
+    };
+    line("open", times.open);
+    line("read", times.read);
+    std::printf("  rest %.1f ms\n", wholeMs - times.open.total - times.read.total);
+}
+
+// The phases as counters of a benchmark, averages per request.
+void reportPhases(benchmark::State& state, const PhaseTimes& times) {
+    if (times.requests == 0) return;
+    state.counters["open_ms"] = times.open.total / times.requests;
+    state.counters["read_ms"] = times.read.total / times.requests;
+    state.counters["slowest_open_ms"] = times.open.slowest;
+}
+
 std::string pageAddress(const std::string& base, int i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%04d.html", i);
@@ -30,21 +77,30 @@
 }
 
 // One body into memory or into a file; the number of bytes, -1 on failure.
-long long readOne(tv::TvNetGet& net, const std::string& url, const std::string& outFile) {
+// A request that succeeds adds its phases to times.
+long long readOne(tv::TvNetGet& net, const std::string& url, const std::string& outFile,
+                  PhaseTimes& times) {
     net.setTimeout(30000);
+    auto start = Clock::now();
     if (!net.NetUrlOpen(url, tv::PageRequestHeaders(kAgent))) return -1;
+    auto opened = Clock::now();
     net.DataFilename = outFile;
     bool ok = net.NetUrlRead(!outFile.empty(), -1);
+    auto done = Clock::now();
     long long n = outFile.empty() ? static_cast<long long>(net.DataText.size()) : net.UrlSize();
     net.NetUrlClose();
-    return ok ? n : -1;
+    if (!ok) return -1;
+    times.open.add(opened - start);
+    times.read.add(done - opened);
+    ++times.requests;
+    return n;
 }
 
 // Every page of one session; the total of their bytes, -1 on failure.
-long long readPages(tv::TvNetGet& net, const std::string& base, int count) {
+long long readPages(tv::TvNetGet& net, const std::string& base, int count, PhaseTimes& times) {
     long long total = 0;
     for (int i = 0; i < count; ++i) {
-        long long n = readOne(net, pageAddress(base, i), {});
+        long long n = readOne(net, pageAddress(base, i), {}, times);
         if (n < 0) return -1;
         total += n;
     }
@@ -54,28 +110,29 @@
 int runOnce(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: net_bench once memory|file URL [OUTFILE] | pages BASE COUNT\n");
+                     "usage: net_bench once|phases memory|file URL [OUTFILE] | pages BASE COUNT\n");
         return 2;
     }
     std::string mode = argv[2];
     tv::TvNetGet net;
     net.NetInit(kAgent, 0, "");
-    auto t0 = std::chrono::steady_clock::now();
+    PhaseTimes times;
+    auto t0 = Clock::now();
     long long bytes = -1;
     if (mode == "memory") {
-        bytes = readOne(net, argv[3], {});
+        bytes = readOne(net, argv[3], {}, times);
     } else if (mode == "file") {
-        bytes = readOne(net, argv[3], argc > 4 ? argv[4] : "/dev/null");
+        bytes = readOne(net, argv[3], argc > 4 ? argv[4] : "/dev/null", times);
     } else if (mode == "pages") {
-        bytes = readPages(net, argv[3], argc > 4 ? std::atoi(argv[4]) : 2000);
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        bytes = readPages(net, argv[3], argc > 4 ? std::atoi(argv[4]) : 2000, times);
+    }
+    double ms = toMs(Clock::now() - t0);
     if (bytes < 0) {
         std::fprintf(stderr, "net_bench: %s failed: %s\n", mode.c_str(), net.NetError().c_str());
         return 1;
     }
     std::printf("%s %lld bytes %.1f ms\n", mode.c_str(), bytes, ms);
+    if (std::strcmp(argv[1], "phases") == 0) printPhases(times, ms);
     return 0;
 }
 
@@ -90,12 +147,14 @@
     tv::TvNetGet net;
     net.NetInit(kAgent, 0, "");
     long long bytes = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        long long n = readOne(net, url, {});
+        long long n = readOne(net, url, {}, times);
         if (n < 0) return state.SkipWithError(net.NetError().c_str());
         bytes += n;
     }
     state.SetBytesProcessed(bytes);
+    reportPhases(state, times);
 }
 
 void BM_BodyIntoFile(benchmark::State& state) {
@@ -106,12 +165,14 @@
     tv::TvNetGet net;
     net.NetInit(kAgent, 0, "");
     long long bytes = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        long long n = readOne(net, url, out);
+        long long n = readOne(net, url, out, times);
         if (n < 0) return state.SkipWithError(net.NetError().c_str());
         bytes += n;
     }
     state.SetBytesProcessed(bytes);
+    reportPhases(state, times);
 }
 
 void BM_SmallPagesOneSession(benchmark::State& state) {
@@ -120,10 +181,14 @@
     if (base.empty() || count <= 0) return state.SkipWithError("NET_BENCH_PAGES_BASE not set");
     tv::TvNetGet net;
     net.NetInit(kAgent, 0, "");
+    PhaseTimes times;
     for (auto _ : state) {
-        if (readPages(net, base, count) < 0) return state.SkipWithError(net.NetError().c_str());
+        if (readPages(net, base, count, times) < 0) {
+            return state.SkipWithError(net.NetError().c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    reportPhases(state, times);
 }
 
 BENCHMARK(BM_BodyIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -133,7 +198,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "once") == 0) return runOnce(argc, argv);
+    if (argc >= 2 &&
+        (std::strcmp(argv[1], "once") == 0 || std::strcmp(argv[1], "phases") == 0)) {
+        return runOnce(argc, argv);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
